`to_rfc3339(seconds, nanoseconds)` gives malformed text when the nanosecond count is one second or more. The seconds field ignores the excess, and the fraction comes out with too many digits: 0 seconds and 1,500,000,000 ns print `1970-01-01T00:00:00.1500Z`, which reads as 0.15 seconds. Please accept any 32-bit nanosecond count and print the instant it adds up to, here `1970-01-01T00:00:01.500Z`. That has to hold across midnight, before 1970 and at the largest 64-bit second count. Text for nanosecond counts from 0 to 999,999,999 must stay exactly as it is.

The two-argument `to_rfc3339` documents its second argument as nanoseconds within the second, 0 to 999,999,999, but the type is `std::uint32_t`, which holds values up to 4,294,967,295. The function neither rejects nor reduces a value above the documented range. It derives the date and the time of day from `seconds` alone and later writes the fraction from the raw `nanoseconds` parameter, so whole seconds inside that parameter never reach the clock fields.

The fraction code makes this worse, because it treats the width as a minimum. It divides by 1,000,000 for a whole number of milliseconds and pads to 3 digits, but a quotient of 1,000 or more already has 4 digits and is printed in full. The same happens in the 6-digit and 9-digit branches. The output then still looks like a timestamp while naming a different instant, which is harder to notice than an obvious failure.

Take 0 seconds and 1,500,000,000 ns. Today the day is 0 and the second of the day is 0, the count is a multiple of 1,000,000, and the quotient 1,500 is appended after the dot. The result is `1970-01-01T00:00:00.1500Z`. With the carry in place, one whole second moves into the time of day, 500,000,000 ns remain, and the text is `1970-01-01T00:00:01.500Z`.

The second example crosses midnight: 86,399 seconds and 1,000,000,000 ns. Today this prints `1970-01-01T23:59:59.1000Z`. The right answer is `1970-01-02T00:00:00Z`, with the date advanced and no fraction at all. So the carry has to happen before the date is computed, and the test for a nonzero fraction has to look at the remainder instead of the argument.

The obvious way is to add `nanoseconds / 1'000'000'000` to `seconds` at the top and leave everything else alone. I don't want that, because `seconds` is a signed 64-bit value, and adding up to 4 to it overflows when it is close to its maximum. Signed overflow is undefined behaviour, and the function should stay usable over the full 64-bit range of seconds.

Instead I add the carry after the floor division, to `in_day`. At that point `in_day` is between 0 and 86,399, so the sum is at most 86,403 and cannot overflow. If it reaches 86,400, I subtract one day's seconds and increase `days` by one. One correction is enough because the carry is at most 4 seconds. The day count is far from the limits of its type, since it is a 64-bit second count divided by 86,400.

The order also works for instants before 1970. For -1 second and 1,000,000,000 ns, the floor division gives day -1 and second 86,399. The carry makes that 86,400, which becomes day 0 and second 0, so the text is `1970-01-01T00:00:00Z`. Nanoseconds always count forward from the given second, whatever its sign, so the carry needs no separate branch for negative input.

Clamping the count to 999,999,999 would keep the text well formed, but it would still print the wrong instant. Throwing would introduce a failure into a formatting function that has none of its own for this input, and its callers probably do not expect one. Carrying is the only one of these choices that keeps the value the two arguments represent.

I put the split into a helper, `split_instant`, which returns the day count, the second of the day and the remaining nanoseconds in a small struct, `SplitInstant`. The three values belong together, since each is only correct once the carry has been taken into account. The body of `to_rfc3339` then reads every field through `instant`. The parameter `nanoseconds` stays in scope, so the fraction block has to use `instant.nanoseconds` consistently in the zero test, both divisibility tests and all three appends. A short comment there says why the parameter is not used.

The number 1,000,000,000 becomes a named constant, `kNanosecondsPerSecond`, next to `kSecondsPerDay`. The carry needs it twice, and the `time_point` overload already writes the same literal in its `static_assert` and in its tick conversion, so I use the name there as well. The constant is `std::uint32_t`, while `Period::den` and `kTicksPerSecond` are wider signed integers, so those expressions are still evaluated in the wider signed type with the same values. That overload passes on a tick remainder that is probably always below one second, in which case nothing carries for it.

For callers inside the documented range nothing changes. The quotient is 0, so the carry adds nothing, `in_day` stays below 86,400, and the remainder equals the argument. The analyzer and the cleaner's scan pass a `seconds` and `nanoseconds` pair taken from a time value, and the cleaner also formats `system_clock::now()`. Those pairs are probably already normalised, so their output stays the same. The signatures don't change either, and the declared contract can stay as it is, because the function merely accepts more than it promises.

Tests should pin both examples above, plus the case of -1 second with 1,000,000,000 ns. One case should use 0 seconds with 4,294,967,295 ns, which must give `1970-01-01T00:00:04.294967295Z` and covers the largest carry together with a 9-digit fraction. Another should use 1,000,001,000 ns, which must give `1970-01-01T00:00:01.000001Z`, so that the 6-digit branch is shown to use the remainder too. The value 999,999,999 belongs next to 1,000,000,000 to fix the boundary.

The largest second count needs its own case, because it is the reason for the order of the steps. 9,223,372,036,854,775,807 seconds fall on second 55,807 of their day, which is 15:30:07. With 1,000,000,000 ns added, the time must read 15:30:08 on the same date. Under an undefined behaviour sanitizer, that case would also expose any later attempt to move the addition back onto `seconds`.

@@ -1,7 +1,8 @@
 /*
  * Formats an instant as RFC 3339 UTC text. Seconds are split into days and a second of the day by
  * floor division, days become a proleptic Gregorian date, and each field is zero-padded, with the
- * fraction cut to 3, 6 or 9 digits. The time_point overload splits the clock's ticks the same way.
+ * fraction cut to 3, 6 or 9 digits. Nanoseconds of one second or more carry into the time of day
+ * and from there into the date. The time_point overload floors the clock's ticks the same way.
  */
 #include "support/rfc3339.hpp"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// An instant as a day, a second of that day and a fraction of that second.
+struct SplitInstant {
+    std::int64_t days;          // since 1970-01-01, negative before it
+    std::int64_t in_day;        // 0 to 86,399
+    std::uint32_t nanoseconds;  // 0 to 999,999,999
+};
 
 struct CivilDate {
     std::int64_t year;
@@ -43,6 +52,29 @@
     return {year, month, day};
 }
 
+// Splits an instant into fields that are each in range. Nanoseconds of one second or more carry
+// into the time of day; a 32-bit count carries at most 4 seconds.
+SplitInstant split_instant(std::int64_t seconds, std::uint32_t nanoseconds) {
+    // Floor division, so an instant before 1970 falls on the earlier day.
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t in_day = seconds % kSecondsPerDay;
+    // Example: -1 gives days 0 and in_day -1, corrected to day -1 and second 86,399, that is
+    // 1969-12-31T23:59:59Z.
+    if (in_day < 0) {
+        in_day += kSecondsPerDay;
+        --days;
+    }
+    // The carry is added here and not to seconds, which would overflow close to the 64-bit maximum.
+    in_day += nanoseconds / kNanosecondsPerSecond;
+    // Example: 86,399 s and 1,000,000,000 ns give day 0 and second 86,400, corrected to day 1 and
+    // second 0, that is 1970-01-02T00:00:00Z.
+    if (in_day >= kSecondsPerDay) {
+        in_day -= kSecondsPerDay;
+        ++days;
+    }
+    return {days, in_day, nanoseconds % kNanosecondsPerSecond};
+}
+
 void append_padded(std::string& out, std::uint64_t value, int width) {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -53,16 +85,8 @@
 }  // namespace
 
 std::string to_rfc3339(std::int64_t seconds, std::uint32_t nanoseconds) {
-    // Floor division, so an instant before 1970 falls on the earlier day.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t in_day = seconds % kSecondsPerDay;
-    // Example: -1 gives days 0 and in_day -1, corrected to day -1 and second 86,399, that is
-    // 1969-12-31T23:59:59Z.
-    if (in_day < 0) {
-        in_day += kSecondsPerDay;
-        --days;
-    }
-    const CivilDate date = civil_from_days(days);
+    const SplitInstant instant = split_instant(seconds, nanoseconds);
+    const CivilDate date = civil_from_days(instant.days);
 
     std::string out;
     out.reserve(32);
@@ -80,20 +104,22 @@
     out.push_back('-');
     append_padded(out, date.day, 2);
     out.push_back('T');
-    append_padded(out, static_cast<std::uint64_t>(in_day / 3600), 2);
+    append_padded(out, static_cast<std::uint64_t>(instant.in_day / 3600), 2);
     out.push_back(':');
-    append_padded(out, static_cast<std::uint64_t>(in_day / 60 % 60), 2);
+    append_padded(out, static_cast<std::uint64_t>(instant.in_day / 60 % 60), 2);
     out.push_back(':');
-    append_padded(out, static_cast<std::uint64_t>(in_day % 60), 2);
-    if (nanoseconds != 0) {
+    append_padded(out, static_cast<std::uint64_t>(instant.in_day % 60), 2);
+    // The fraction comes from the split, since the parameter may still hold whole seconds that
+    // would widen it past 3, 6 or 9 digits.
+    if (instant.nanoseconds != 0) {
         out.push_back('.');
         // Example: 500,000,000 ns gives ".500", while 1,500 ns gives ".000001500".
-        if (nanoseconds % 1'000'000 == 0) {
-            append_padded(out, nanoseconds / 1'000'000, 3);
-        } else if (nanoseconds % 1'000 == 0) {
-            append_padded(out, nanoseconds / 1'000, 6);
+        if (instant.nanoseconds % 1'000'000 == 0) {
+            append_padded(out, instant.nanoseconds / 1'000'000, 3);
+        } else if (instant.nanoseconds % 1'000 == 0) {
+            append_padded(out, instant.nanoseconds / 1'000, 6);
         } else {
-            append_padded(out, nanoseconds, 9);
+            append_padded(out, instant.nanoseconds, 9);
         }
     }
     out.push_back('Z');
@@ -104,7 +130,7 @@
     // Split the clock's own tick count: converting the floored seconds back to
     // ticks would overflow within a second of the clock's minimum.
     using Period = std::chrono::system_clock::period;
-    static_assert(Period::num == 1 && 1'000'000'000 % Period::den == 0,
+    static_assert(Period::num == 1 && kNanosecondsPerSecond % Period::den == 0,
                   "a tick of the system clock is a whole number of nanoseconds");
     constexpr std::int64_t kTicksPerSecond = Period::den;
     const auto ticks = static_cast<std::int64_t>(time.time_since_epoch().count());
@@ -117,7 +143,7 @@
         --seconds;
     }
     return to_rfc3339(seconds,
-                      static_cast<std::uint32_t>(rest * (1'000'000'000 / kTicksPerSecond)));
+                      static_cast<std::uint32_t>(rest * (kNanosecondsPerSecond / kTicksPerSecond)));
 }
 
 }  // namespace vantrel::support
